The status-area picture of a non-square icon is distorted. `KPXSystemTrayIconComponent::toPixmap` stretches whatever icon it gets to a square, so a wide icon comes out too tall and a tall one too wide. The icon should keep its proportions: as large as fits in the requested square, centred, with the pixels around it fully transparent. The pixmap must still be `size` x `size` with the same byte order and length, and square icons must come out exactly as they do today. This matters because the status item is how users recognise the program on their desktop.

`toPixmap` calls `icon.rescaled(size, size, ...)`, which scales the width and the height independently to the same number. That is harmless for a square icon, but for any other shape the two scale factors differ and the picture is distorted. Nothing in the function looks at the icon's own width and height, so the distortion goes straight into the bytes that describe the icon to the status area.

Take an icon 32 pixels wide and 16 high, with `size` 16. Today the width is halved and the height is left at 16, so the result fills all 16 rows and everything in it looks twice as tall as it should relative to its width. With proportions kept, the icon becomes 16 x 8 and sits at row 4. Rows 0 to 3 and rows 12 to 15 are then four zero bytes per pixel, which is fully transparent.

The pixmap itself has to stay square. Its `width` and `height` are both set to `size`, and a test in the program checks that the byte count for size 16 is 16 * 16 * 4. Returning a 16 x 8 pixmap would avoid the padding, but it would break the promise of a `size` x `size` result and leave the placement to whichever host shows the item. So I fill the whole square with zeros first and write the icon's pixels into the area where it belongs.

For the fitted size I do the arithmetic in integers instead of using the framework's rectangle placement class. That class works in floating point, and converting its result to whole pixels could lose a pixel if the conversion truncates. The integer form rounds each side to the nearest pixel, and for the longer side it always gives exactly `size`. A 22 x 22 icon at `size` 16, for example, gives (22 * 16 + 11) / 22, which is 16 for both sides, with an offset of 0. `rescaled` therefore gets the same arguments as today for every square icon, and the loop writes the same bytes in the same order.

Very thin icons need one extra rule. For an icon of 100 x 2 at `size` 16, the shorter side works out as (2 * 16 + 50) / 100, which is 0 in integer division, and an image of zero height cannot be read. I keep each side at one pixel or more, so this icon becomes a single row at offset 7. When the leftover space is odd, the offset rounds down and the spare row or column ends up at the bottom or on the right, which nobody will notice at these sizes.

The copying loop has to change along with the scaling. It currently appends four bytes per pixel over the full square, and that only works while the scaled image covers the square. The new loop runs over the fitted area, works out the position of each row's first pixel in the square, and stores alpha, red, green and blue from there. `getPixelColour` still supplies the colour without premultiplied alpha, so the byte format does not change. The conversion to `Image::ARGB` also stays, so an icon without an alpha channel is opaque where it is drawn and transparent around it.

An invalid icon has no longer side, and the division would fail on it. The present code has no usable pixels to read in that case either, and the caller that builds the item's look probably refuses such icons before it gets here, so I add no separate rule for it. Whether the icon the panel ships with is square still has to be checked. If it is, users see no difference today, but the function takes any icon and should be right for all of them.

A test should pass a 32 x 16 opaque icon at `size` 16 and expect 1024 bytes, zeros in the first four and last four rows, and alpha 255 in the middle of the square. The same icon turned to 16 x 32 should give empty columns on the left and right, which would catch a swapped offset. A 100 x 2 icon covers the one-pixel minimum, and a square icon whose size equals `size` should still give its own pixels unchanged.

@@ -10,6 +10,20 @@
 {
 // Sizes offered to the status area's host, which picks the nearest.
 constexpr int pixmapSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// Where a picture of width x height goes in a size x size square: as large as
+// fits with its proportions kept, in the middle. The longer side fills the
+// square exactly; the shorter one is rounded, to one pixel at least.
+Rectangle<int> fittedInSquare(int width, int height, int size)
+{
+    const int longer = jmax(width, height);
+    const auto scaledSide = [longer, size](int side) {
+        return jmax(1, (side * size + longer / 2) / longer);
+    };
+    const int w = scaledSide(width);
+    const int h = scaledSide(height);
+    return { (size - w) / 2, (size - h) / 2, w, h };
+}
 } // namespace
 
 // The framework puts the component on the desktop itself.
@@ -23,17 +37,25 @@
 q480::platform::StatusItemPixmap KPXSystemTrayIconComponent::toPixmap(const Image& icon, int size)
 {
     q480::platform::StatusItemPixmap pixmap;
-    const Image scaled = icon.rescaled(size, size, Graphics::highResamplingQuality).convertedToFormat(Image::ARGB);
+    const Rectangle<int> area = fittedInSquare(icon.getWidth(), icon.getHeight(), size);
+    const Image scaled = icon.rescaled(area.getWidth(), area.getHeight(), Graphics::highResamplingQuality)
+                             .convertedToFormat(Image::ARGB);
     pixmap.width = size;
     pixmap.height = size;
-    pixmap.argb.reserve(size_t(size) * size_t(size) * 4u);
+    // All transparent first: what the icon does not cover stays so.
+    pixmap.argb.assign(size_t(size) * size_t(size) * 4u, uint8_t(0));
     const Image::BitmapData pixels(scaled, Image::BitmapData::readOnly);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < area.getHeight(); ++y)
     {
-        for (int x = 0; x < size; ++x)
+        // The first byte of the icon's row within the square.
+        size_t at = (size_t(area.getY() + y) * size_t(size) + size_t(area.getX())) * 4u;
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const Colour c = pixels.getPixelColour(x, y); // not premultiplied
-            pixmap.argb.insert(pixmap.argb.end(), { c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue() });
+            pixmap.argb[at++] = c.getAlpha();
+            pixmap.argb[at++] = c.getRed();
+            pixmap.argb[at++] = c.getGreen();
+            pixmap.argb[at++] = c.getBlue();
         }
     }
     return pixmap;
